A running application can publish a state string whose caption is empty. When such an application is busy, the "Finish current operation for:" box ends without naming anything, and the caller gets an empty caption back. Activating it also skips the search for its window and goes straight to starting it. The settings already give each [UserAps] entry a caption. Use that caption in both situations when the application publishes none, even if it contains commas. If the busy application has no configured caption, show its name, so the user knows which program to finish.

The busy test parses the state string of a running application and, when w3, w4 or w5 is non-zero, sets Flag to 1 and copies s.caption into Caption. The message box then appends Caption to "Finish current operation for: ". Nothing there considers an empty caption, so an application that publishes only its numbers produces a box that ends after the colon. The user is told to finish something without learning what.

ActivateApp has a related gap. It gets the caption from GetAppState, and everything that brings an existing window forward sits behind the test that the caption is not empty. A running application with an empty caption therefore falls through to the last step, starting it with mode 0 and no file. As far as I know the program, InitializeApp only knows the design modules and returns 0 for any other name, so for a user application that step does nothing at all.

The missing text is already in the settings. LoadApplicationLists accepts a [UserAps] entry only when it has exactly two tokens, a name and a caption, and it joins the captions into gUserApsCaptions. I want that configured caption to stand in when the application publishes none. A caption that the application does publish must still win, because it is the current window title and may carry more than the configured text.

The obvious source is gUserApsNames together with gUserApsCaptions, splitting both at commas and taking the same position in each. That breaks as soon as a caption contains a comma. ParseList lets a quoted field hold commas, and the joined string does not mark which commas separate entries, so every later caption would shift. I could refuse the lookup when the two counts differ, but then one such caption would disable the feature for all user applications. I prefer to keep the accepted entries individually, in a small list private to this file, and leave the two joined strings exactly as they are.

That list follows the life of the joined strings. It is emptied in ResetAppListState and again at the start of LoadApplicationLists, so a second load does not leave stale captions behind. Each key is the trimmed, upper-cased name, because " pcbcalc " and "PCBCALC" should find the same entry; the "MW_" flag is probably looked up by the same rule. Captions are trimmed too, since a blank after the comma in the settings would otherwise spoil an exact match against a window title. An entry whose caption is empty after trimming is not stored, and if two entries share a name, the first stored one is used.

The two callers need slightly different fallbacks. The box must always say something, so it uses the published caption, then the configured one, then the application's name. ActivateApp stops at the configured caption: a bare name is not a window title, and using it would change what happens for applications that have no [UserAps] entry. For those, an empty caption still leads to the start step as it does now.

ActivateApp must also not apply the configured caption to an application that is not running. An empty result from GetAppState can mean either that the application does not run or that it publishes no caption, so I check IsModuleActive before the lookup. winState still comes from the state string, so an application that reports itself minimized is restored as before. If neither its window nor the bus responds, the start step still follows.

Take an entry 1=PCBCALC,Board Calculator, with the application running and its state string ", 0, 0, 1, 0". Today s.caption is "" and w4 is 1, so Flag becomes 1, Caption is "", and the box reads "Finish current operation for: " with nothing after it. With the fallback, Caption is "Board Calculator" and the box ends with that text. Without the settings entry, both show "PCBCALC". If the state string is "Calc - board1, 0, 0, 1, 0", the result is "Calc - board1" before and after.

The returned Caption changes along with the box, which callers can notice. The timed backup also runs this test and takes the caption back, so it receives a useful name instead of an empty string. Whether it displays that name still has to be checked, but a non-empty caption for a busy application is what the interface promises. Flag and the order of the walk are unaffected, because the fallback runs only after an application has been found busy.

Tests should cover the published, configured and name-only cases for both Caption and the box text. One case needs a quoted caption with a comma ahead of a second entry, to show that the second application still gets its own caption. For ActivateApp, a source registered on the bus with an activate hook can show that a running user application with an empty published caption is activated, while one that is not running does not reach the hook. A reset followed by the same busy state should fall back to the name.

@@ -63,6 +63,38 @@
 // An empty value is what BoardString and the readers of state strings take as "not running".
 void ClearBoardString(const std::string& key) { E_SetString(key.c_str(), ""); }
 
+// The captions of the [UserAps] entries, one element per entry that has one. They are kept apart
+// because a quoted caption may hold commas, which cannot be told from the separators of the joined
+// gUserApsCaptions.
+struct UserCaption {
+    std::string key;  // the application's name, trimmed and in capitals
+    std::string caption;
+};
+std::vector<UserCaption> gUserCaptions;
+
+// Records the caption of a [UserAps] entry; one that is empty or all blanks is not kept.
+void AddUserCaption(const std::string& name, const std::string& caption) {
+    const std::string shown = Trim(caption);
+    if (!shown.empty()) gUserCaptions.push_back({UpperAscii(Trim(name)), shown});
+}
+
+// The caption [UserAps] gives app, with case and surrounding blanks of the name ignored; "" when
+// there is none. The first entry of a name wins.
+std::string ConfiguredCaption(const std::string& app) {
+    const std::string key = UpperAscii(Trim(app));
+    for (const UserCaption& u : gUserCaptions)
+        if (u.key == key) return u.caption;
+    return "";
+}
+
+// The text that names app to the user: the caption it publishes, else the one from [UserAps], else
+// its own name.
+std::string ShownCaption(const std::string& app, const std::string& published) {
+    if (!published.empty()) return published;
+    const std::string configured = ConfiguredCaption(app);
+    return configured.empty() ? Trim(app) : configured;
+}
+
 // Only top-level widgets that are visible or minimized are searched, and their title must match
 // exactly; the first match wins, and nullptr means none.
 QWidget* FindWindowByCaption(const std::string& caption) {
@@ -81,6 +113,7 @@
     gTolviApsList.clear();
     gUserApsNames.clear();
     gUserApsCaptions.clear();
+    gUserCaptions.clear();
     gAllAps.clear();
     gAppNames.assign(1, "");
     gAppCount = 0;
@@ -94,6 +127,7 @@
     gTolviApsList.clear();
     gUserApsNames.clear();
     gUserApsCaptions.clear();
+    gUserCaptions.clear();
     std::string value;
     bool first = true;
     for (int n = 1; n <= 50; ++n) {
@@ -114,6 +148,7 @@
         const std::string name = gTokStr[1], caption = gTokStr[2];
         gUserApsNames += (userTaken ? "," : "") + name;
         gUserApsCaptions += (userTaken ? "," : "") + caption;
+        AddUserCaption(name, caption);
         userTaken = true;
     }
     // A comma joins the two lists only when a user entry was taken.
@@ -223,7 +258,8 @@
             const AppState s = ParseAppState(text);
             if (s.w3 != 0 || s.w4 != 0 || s.w5 != 0) {
                 Flag = 1;
-                Caption = s.caption;
+                // Never empty for a named application, so the box always tells which one to finish.
+                Caption = ShownCaption(app, s.caption);
                 if (!quiet)
                     platform::ui().MsgBox(GetLocalString("Finish current operation for: ", "99688") + Caption,
                                           4144, gAppTitle);
@@ -247,10 +283,12 @@
 void ActivateApp(const std::string& App) {
     std::string caption;
     int32_t winState = 0, w3 = 0, w4 = 0, w5 = 0;
-    // A caption is found only for a running application. The steps are: raise its window, else ask
-    // the bus to activate it (restoring when winState is 1), else start it with mode 0 and no
-    // file.
+    // A caption is found only for a running application: the one it publishes, else the one from
+    // [UserAps]. The steps are: raise its window, else ask the bus to activate it (restoring when
+    // winState is 1), else start it with mode 0 and no file.
     GetAppState(App, caption, winState, w3, w4, w5);
+    // The name alone is no window title, so without a configured caption this stays empty.
+    if (caption.empty() && IsModuleActive(App)) caption = ConfiguredCaption(App);
     if (!caption.empty()) {
         // Restored and raised rather than sent an Enter keystroke, which could press a default
         // button in the application.
